`midi render` can only be given a length in seconds. Without `--seconds`, it renders the song's own length and ignores `--start` and `--tempo`, so a faster render runs into a repeat and a slower one stops early. Checking how a song loops means working out the length by hand. Please add `--loops N`, which renders from `--start` to the end of the Nth pass at the chosen tempo. Reject it together with a `--seconds` of 0 or more, or when `--start` leaves nothing of the first pass. Say so when the 600-second cap cuts it short. Renders without the option must stay as they are.

When `seconds` is negative, which is its default, `Render` sets it to `info.LengthMs()` in seconds, with a minimum of 1 s. Neither `start` nor `tempo` enters that calculation. The player starts at a position in song time, scales its speed by the master tempo and loops the song from its first tick. The default length therefore matches one pass when both options have their default values and the song is between 1 and 600 seconds long.

Take a song of 2500 ms. With `--tempo 2` the present code renders 2.5 s, which holds two passes. With `--tempo 0.5` it also renders 2.5 s, which is only half of the song. Hearing the loop point on purpose means calculating a value for `--seconds`, and that calculation has to include the song length, the start and the tempo. The tool already has all three values, so it should do the arithmetic.

I could correct the default length instead, but that would change the output of existing calls that use `--start` or `--tempo` without `--seconds`, and it would still offer no way to ask for a second pass. A separate `--loops N` leaves those calls alone. The length becomes N times the song length minus the start, divided by the tempo. For the same song, `--loops 2 --tempo 2` gives 5000 / 2 = 2500 ms, and `--loops 2 --start 500` gives 4500 ms. Today both of those calls end with the bad option message and exit code 2, because `--loops` is unknown.

The tempo in the formula has to be the one the library really uses. `MidiSetMasterTempo` takes a float, clamps it to 0.1..10 and ignores NaN and values of 0 or less, in which case the song's own tempo stays in force. I apply the same rule to the float value, so `--tempo 20` is counted as 10 and `--tempo 0` as 1. The start gets similar treatment: negative values count as 0 and fractions are dropped, since `MidiPlay` takes whole milliseconds. For the song length I use `TickToMs(info.lengthTicks)` rather than `LengthMs()`, because `LengthMs()` truncates to a whole millisecond and that error would be multiplied by the number of passes.

The option accepts whole numbers from 1 upwards. Zero can then serve as the internal value for "not given", and `--loops 0` or `--loops 1.5` gets the existing bad option message. `--seconds` and `--loops` both set the length, so I refuse the pair instead of letting one win silently. A negative `--seconds` already means "use the default", so it does not conflict with `--loops`.

A start at or past the end of the song leaves nothing of the first pass, and the meaning of N would then be unclear. I reject that case with exit code 2 and name the song's length in the message. A song of zero length fails the same check. The check comes right after `ReadSong` and before `LoadMidiSynth`, so it needs no SoundFont and leaves no loaded synth behind.

The calculated value goes into `seconds`, so the existing default is skipped and the existing `std::min` still applies the 600 s cap. Someone who asks for a number of passes may not realise that the cap cuts them short, so I print a line on stderr when that happens and still render the first 600 s. The minimum of 1 s does not apply to `--loops`, because padding a short song would add part of another pass.

Tests without a SoundFont can pin down the rejections: `--loops 0`, `--loops 1.5`, `--loops` with `--seconds 3`, and a start equal to the song length. With a SoundFont, the two examples should report about 2500 and 4500 ms, and a call without `--loops` should report what it does now. I would compare lengths and not demand that the loop point falls on an exact sample, because the synth probably advances in blocks.

@@ -1,5 +1,5 @@
 // zorvtool midi info FILE
-// zorvtool midi render FILE OUT.wav [--start MS] [--tempo X] [--transpose K] [--seconds N]
+// zorvtool midi render FILE OUT.wav [--start MS] [--tempo X] [--transpose K] [--seconds N | --loops N]
 // info prints what the player's MIDI reader makes of a file; render plays
 // it offline through the MIDI library and the mixer into a WAVE file.
 #include <algorithm>
@@ -21,8 +21,8 @@
 // MidiAddListFromMemory and MidiPlay get the same id, so the play call refers to the song just
 // added.
 constexpr int SONG_ID = 1;
-// Caps both --seconds and the song's own length, which also bounds the mix buffer at 600 times
-// MIX_RATE frames.
+// Caps --seconds, the length --loops comes to and the song's own length, which also bounds the mix
+// buffer at 600 times MIX_RATE frames.
 constexpr double MAX_RENDER_SECONDS = 600.0;
 
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes)
@@ -85,25 +85,49 @@
 int Render(const std::vector<std::string>& args)
 {
     double start = 0, tempo = 1, transpose = 0, seconds = -1;
+    // Zero means that --loops was not given; the option itself takes whole numbers from 1.
+    double loops = 0;
     // Options are flag and value pairs after FILE and OUT; a repeated flag overwrites the earlier
     // value.
     for (size_t i = 2; i < args.size(); i += 2) {
         double* target = args[i] == "--start" ? &start : args[i] == "--tempo" ? &tempo : args[i] == "--transpose" ? &transpose
-                                                       : args[i] == "--seconds" ? &seconds : nullptr;
-        if (!target || i + 1 >= args.size() || !ParseNumber(args[i + 1], *target)) {
+                                                       : args[i] == "--seconds" ? &seconds : args[i] == "--loops" ? &loops : nullptr;
+        if (!target || i + 1 >= args.size() || !ParseNumber(args[i + 1], *target)
+            || (target == &loops && (loops < 1 || loops != std::floor(loops)))) {
             std::fprintf(stderr, "zorvtool midi: bad option %s\n", args[i].c_str());
             return 2;
         }
     }
+    if (loops > 0 && seconds >= 0) {
+        std::fprintf(stderr, "zorvtool midi: --seconds and --loops both set the length, give one of them\n");
+        return 2;
+    }
     std::vector<uint8_t> bytes;
     platform::MidiFileInfo info;
     if (!ReadSong(args[0], bytes, info)) return 1;
+    if (loops > 0) {
+        const double lengthMs = info.TickToMs(info.lengthTicks);
+        // MidiPlay gets whole milliseconds of song time, none below 0.
+        const double startMs = std::trunc(std::max(start, 0.0));
+        if (startMs >= lengthMs) {
+            std::fprintf(stderr, "zorvtool midi: --loops needs a --start before the song's end at %lld ms\n",
+                         static_cast<long long>(info.LengthMs()));
+            return 2;
+        }
+        // The tempo MidiSetMasterTempo makes of the value: 0 or less is ignored, the rest clamped.
+        const auto asked = static_cast<float>(tempo);
+        const double speed = asked > 0 ? std::clamp(static_cast<double>(asked), 0.1, 10.0) : 1.0;
+        // Only the first pass is shortened by the start: two loops of 2500 ms from 500 give 4.5 s.
+        seconds = (lengthMs * loops - startMs) / speed / 1000.0;
+        if (seconds > MAX_RENDER_SECONDS)
+            std::fprintf(stderr, "zorvtool midi: --loops is cut short, rendering the first %.0f s\n", MAX_RENDER_SECONDS);
+    }
     if (!platform::LoadMidiSynth()) {
         std::fprintf(stderr, "zorvtool midi: no General MIDI SoundFont loads (set ZORV_SOUNDFONT)\n");
         return 1;
     }
-    // A negative --seconds, the default, means the song's length with at least 1 s: 2500 ms gives
-    // 2.5 s and 300 ms gives 1 s. An explicit 0 renders no frames.
+    // Without --loops, a negative --seconds, the default, means the song's length with at least
+    // 1 s: 2500 ms gives 2.5 s and 300 ms gives 1 s. An explicit 0 renders no frames.
     if (seconds < 0) seconds = std::max(1.0, static_cast<double>(info.LengthMs()) / 1000.0);
     seconds = std::min(seconds, MAX_RENDER_SECONDS);
     platform::MidiOpenDevice(-1, 0);
@@ -144,10 +168,10 @@
     if (args.size() == 2 && args[0] == "info") return Info(args[1]);
     if (args.size() >= 3 && args[0] == "render") return Render({args.begin() + 1, args.end()});
     std::fprintf(stderr, "usage: zorvtool midi info FILE\n"
-                         "       zorvtool midi render FILE OUT.wav [--start MS] [--tempo X] [--transpose K] [--seconds N]\n");
+                         "       zorvtool midi render FILE OUT.wav [--start MS] [--tempo X] [--transpose K] [--seconds N | --loops N]\n");
     return 2;
 }
 
-zorvtool::CommandRegistrar reg{"midi", "midi info FILE | render FILE OUT.wav [--start MS] [--tempo X] [--transpose K] [--seconds N]", RunMidi};
+zorvtool::CommandRegistrar reg{"midi", "midi info FILE | render FILE OUT.wav [--start MS] [--tempo X] [--transpose K] [--seconds N | --loops N]", RunMidi};
 
 } // namespace
